The loop device test formats a single FAT32 volume with 512-byte sectors at start sector 63 and only runs fsck.fat on it. FAT12, FAT16 and 4096-byte-sector volumes are therefore never read through a kernel block device, and nothing confirms that the device ends where the partition does.

Run the loop device test over the same volumes as the image-offset test, with one named result per volume. For each, the device must be exactly as long as the partition and fsck.fat must find it clean. Where blkid is installed, it must report the expected type, label and version.

The loop device test exists to let the kernel present the partition as a block device of its own, so that a tool sees it as it would on a real disk. At present it does this for one volume. The job sets `sectors` to 2097152 and `startSector` to 63 and leaves the rest to the defaults of `FatJob`, which are FAT32, 512-byte sectors, 8 sectors per cluster and the label TESTVOL.

Meanwhile `kOffsetCases` describes a range of volumes, and only `FatOnPartition` is instantiated over it. The table varies the FAT type, the sector size and the start sector, which are the things that could make a volume behave differently behind a block device. The gap comes from the loop device test being a plain `TEST` with its own job, so a row added to the table does not reach it.

The second gap is in what the test checks. It passes `--sizelimit` so that the device ends with the partition, and the comment there says that fsck.fat therefore sees the partition's own length. Nothing verifies this. If the limit were wrong or ignored, the device could be longer than the volume, and a clean fsck.fat result would probably not reveal it.

The natural solution is to make the loop device test a `TEST_P` over the same table. The existing volume is not lost, because the `fat32_start63` row has the same FAT type, sector size, cluster size, length and start. Only the label differs: it becomes OFFSETVOL instead of the default. I could instead copy two or three more jobs into the plain test, but the two lists would then drift apart, and a failure would not say by name which volume caused it.

Both tests then need the same job, so building it from an `OffsetCase` moves into `JobFor`. It sets the same six fields with the same values that `ToolsReadTheVolume` sets today, so that test formats the same volumes as before. The lambda that turns a case into a test suffix is also needed twice, and it becomes the function `CaseName`, together with its comment about which characters are allowed.

The blkid check is worth sharing too. In `ToolsReadTheVolume` it looks for the type, the label and the version in the export output. The only part specific to an image is the `-O` option with the byte offset. I let `ExpectBlkidFindsVolume` take the last arguments of the command as one string: the image test passes the option, the offset and the quoted path, and the loop device test passes just the quoted device. The image test still runs exactly the same command line.

For the length I considered calling another tool such as blockdev, but that adds one more program that may be missing. Opening the device with `std::ios::ate` and asking for the position gives its length using only the standard library, and `<fstream>` is already included for the random file. If the device cannot be opened, `tellg` returns -1, which becomes a huge unsigned number. The comparison with `PartitionBytes()` then fails, which is the right outcome.

Take the `fat12_start2048` row as an example. It has 32067 sectors of 512 bytes and starts at sector 2048. Under the present lines no loop device is ever attached for it. Under the new ones losetup gets the offset 1048576 and the size limit 16418304, the device must report a length of 16418304 bytes, fsck.fat must call it clean, and blkid must print TYPE=vfat, LABEL=OFFSETVOL and VERSION=FAT12.

The `fat32_4096_start256` row shows why the sector size matters. Its offset is 256 times 4096, again 1048576, and its length is 300000 times 4096, which is 1228800000 bytes. Nothing asks losetup for a particular sector size, so the device probably presents 512-byte sectors while the volume inside uses 4096. The tools have to take the sector size from the boot sector, as they already do when they read the same volume from a file, so I expect this row to pass.

Cleaning up the device needs care now that there are more checks. The present code stores the fsck.fat result in `clean`, detaches, and reports afterwards. An `EXPECT` does not return from the test function, though, so a failed one still lets execution reach `losetup -d`. I can therefore write the three checks directly before the detach and say in the comment why they must not be turned into `ASSERT`s. A small class that detaches in its destructor would also work, but it is more code than this one test needs.

The skip rules must not make the test weaker. Today the loop device test needs root, `/dev/loop-control`, losetup and fsck.fat, and those conditions stay as they are. If I added blkid to that list, a machine without it would lose the fsck.fat check it has now. So the blkid check alone depends on `HaveTool("blkid")`, while the length and fsck.fat checks run regardless.

One visible effect is the name of the test. It now runs under the `Offsets/` prefix with the case name as its suffix, for instance `Offsets/FatOnLoopDevice.FsckOnThePartitionDevice/fat32_start63`. A test filter that spells out the old full name no longer matches, so whether any build script does that still has to be checked. Without root, the run shows one skip per row instead of a single skip.

The cost as root is one format, one attach and one fsck.fat run per row instead of one in total. The images are sparse and the FAT12 volume is only about 16 MB, so this should stay moderate. I do not repeat the mcopy round trip on the device. The image test already covers writing and reading a file, and the question here is whether the volume itself looks right through the block device.

What the test should pin down is that every row of the table passes through the kernel's view with its exact length and identity. A row added later is then covered in both places without further work, and I note above the table that both suites use it. The comment at the top of the file also has to mention blkid on the loop device, since it lists which program reads the volume in which way.

@@ -1,7 +1,8 @@
 // Volumes on partitions that do not start at the image start, read by
 // programs we did not write: fsck.fat on the partition's bytes, mtools
 // writing and reading a 10 MiB file through an image offset, blkid probing
-// at the offset, and (as root) fsck.fat on a loop device over the partition.
+// at the offset, and (as root) fsck.fat and blkid on a loop device over the
+// partition, which must be exactly as long as the partition.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
 class FatOnPartition : public ::testing::TestWithParam<OffsetCase> {};
+class FatOnLoopDevice : public ::testing::TestWithParam<OffsetCase> {};
+
+// The name becomes the test's suffix, so it must be unique and hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; }
+
+FatJob JobFor(const OffsetCase& c) {
+  FatJob job;
+  job.fatType = c.fatType;
+  job.bytesPerSector = c.bps;
+  job.sectorsPerCluster = c.spc;
+  job.sectors = c.sectors;
+  job.startSector = c.start;
+  job.label = "OFFSETVOL";
+  return job;
+}
+
+// Checks the type, label and version blkid reports for a volume made from JobFor(c). where holds
+// the last arguments of the command: a quoted path, after -O and a byte offset when the volume
+// does not start at the beginning of that path.
+void ExpectBlkidFindsVolume(const std::string& where, const OffsetCase& c) {
+  const CommandResult probe = RunCommand("blkid -p -o export " + where);
+  EXPECT_NE(probe.output.find("TYPE=vfat"), std::string::npos) << probe.output;
+  EXPECT_NE(probe.output.find("LABEL=OFFSETVOL"), std::string::npos) << probe.output;
+  EXPECT_NE(probe.output.find(std::string("VERSION=") + c.blkidVersion), std::string::npos)
+      << probe.output;
+}
+
+// The length in bytes of a file or block device, which is the position after opening it at its
+// end. When it cannot be opened, the position -1 becomes a number larger than any volume here.
+uint64_t LengthOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+}
 
 // The fixed seed gives the same bytes on each run. The temporary stream is destroyed at the end of
 // its statement, so the file is closed before the path is returned.
@@ -48,14 +83,7 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   const OffsetCase& c = GetParam();
-  FatJob job;
-  job.fatType = c.fatType;
-  job.bytesPerSector = c.bps;
-  job.sectorsPerCluster = c.spc;
-  job.sectors = c.sectors;
-  job.startSector = c.start;
-  job.label = "OFFSETVOL";
-  FatImage image(job);
+  FatImage image(JobFor(c));
   ASSERT_TRUE(image.ok());
   ASSERT_EQ(image.Format().rc, 0);
 
@@ -69,11 +97,7 @@
   // Both blkid -O and the mtools @@ suffix take bytes, not sectors: start 63 with 512-byte sectors
   // gives 32256.
   const std::string offset = std::to_string(image.PartitionOffset());
-  CommandResult probe = RunCommand("blkid -p -o export -O " + offset + " " + Quote(image.path()));
-  EXPECT_NE(probe.output.find("TYPE=vfat"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("LABEL=OFFSETVOL"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find(std::string("VERSION=") + c.blkidVersion), std::string::npos)
-      << probe.output;
+  ExpectBlkidFindsVolume("-O " + offset + " " + Quote(image.path()), c);
 
   const std::string dir = image.path().substr(0, image.path().rfind('/'));
   // Each case has 4096-byte clusters, so 10 MiB takes 2560 of them. That fits even the smallest
@@ -99,6 +123,7 @@
 // The sizes must suit the FAT type, which follows from the cluster count: 32067 / 8 is about 4008,
 // below FAT12's limit of 4085; 500000 / 8 is 62500, below FAT16's 65525; 2097152 / 8 is 262144,
 // which needs FAT32.
+// FatOnPartition and FatOnLoopDevice both run over these cases.
 const OffsetCase kOffsetCases[] = {
     {"fat32_start63", kFatType32, 512, 8, 2097152, 63, "FAT32"},
     {"fat32_start2048", kFatType32, 512, 8, 2097152, 2048, "FAT32"},
@@ -107,22 +132,15 @@
     {"fat12_start2048", kFatType12, 512, 8, 32067, 2048, "FAT12"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Offsets, FatOnPartition, ::testing::ValuesIn(kOffsetCases),
-                         [](const ::testing::TestParamInfo<OffsetCase>& info) {
-                           // The name becomes the test's suffix, so it must be unique and hold
-                           // only letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Offsets, FatOnPartition, ::testing::ValuesIn(kOffsetCases), CaseName);
 
-// The same check through the kernel's view of the partition.
-TEST(FatOnLoopDevice, FsckOnThePartitionDevice) {
+// The same volumes through the kernel's view of the partition: its length, fsck.fat and blkid.
+TEST_P(FatOnLoopDevice, FsckOnThePartitionDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   if (access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
   if (!HaveTool("losetup") || !HaveTool("fsck.fat")) GTEST_SKIP() << "losetup/fsck.fat missing";
-  FatJob job;
-  job.sectors = 2097152;
-  job.startSector = 63;
-  FatImage image(job);
+  const OffsetCase& c = GetParam();
+  FatImage image(JobFor(c));
   ASSERT_TRUE(image.ok());
   ASSERT_EQ(image.Format().rc, 0);
   // The size limit ends the loop device where the partition ends, so fsck.fat sees the partition's
@@ -134,11 +152,16 @@
   std::string loop = attach.output.substr(0, attach.output.find('\n'));
   ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u) << loop;
   std::string report;
-  // The result is kept so that the device is detached before a failed check is reported.
-  const bool clean = FsckFatClean(loop, &report);
+  // The checks before the detach are EXPECTs and not ASSERTs: a failed EXPECT does not return from
+  // the test, so the device is detached all the same.
+  EXPECT_EQ(LengthOf(loop), image.PartitionBytes());
+  EXPECT_TRUE(FsckFatClean(loop, &report)) << report;
+  // A missing blkid leaves out its own check only; the two above do not need it.
+  if (HaveTool("blkid")) ExpectBlkidFindsVolume(Quote(loop), c);
   RunCommand("losetup -d " + Quote(loop));
-  EXPECT_TRUE(clean) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FatOnLoopDevice, ::testing::ValuesIn(kOffsetCases), CaseName);
 
 }  // namespace
 }  // namespace zt::test
